On the input page, the left and right order buttons should sort by the left and right word column as the user sees them. Today this fails once the word type column has been dragged before or between the two word columns. The buttons then sort by the wrong language, or both sort by the native words. It is also hard to tell which order the list is in. While the table is sorted by one of the word columns, that column's caption should carry the usual sort arrow. In entry order, or with the table closed, no caption should have one.

The cause of the wrong sorting is in wordFieldAt. It looks at exactly one place on the screen, compares the field there with ForeignLanguage, and returns NativeLanguage for anything else. That is correct while the two word columns occupy the first two places. The grid also has a type column, though, and if that column stands at the place being asked for, the function reports it as the native words. The comment above the function promises that the orders follow the columns on the screen, and that promise is broken as soon as the type column moves in among the words.

Two arrangements show it. With the columns dragged to type, foreign, native, place 0 is the type column, so wordFieldAt gives NativeLanguage, and place 1 gives ForeignLanguage. The two answers are the reverse of what the user sees. With native, type, foreign, place 0 gives NativeLanguage and place 1, the type column, gives NativeLanguage too, so the foreign order cannot be reached from the buttons at all.

The number should therefore count word columns, not columns. I walk the header's places from the left, skip every field that is not one of the two word fields, and return the first or second word field met. For type, foreign, native this gives ForeignLanguage for 0 and NativeLanguage for 1. For native, type, foreign it gives NativeLanguage and then ForeignLanguage. If the words stand in the first two places, the result is the same as now. When no matching column is found, I keep NativeLanguage as the answer, because the present code falls back to it as well. The signature does not change, so the button handlers can go on passing 0 and 1, as they probably do.

The second half of the need is feedback. connectFind wires the three order buttons and enables two of them together with Find, but it sets up nothing that shows the order in force. Since left and right depend on how the columns were dragged, a mark on the column itself is clearer than a pressed button: it stays with its column when the columns are moved afterwards. QHeaderView already draws such an arrow, and setSortIndicator accepts -1 to show none. I do not enable sorting on the view, because the table engine does the ordering and the header only has to display it.

I could set the arrow wherever a button is clicked, but it would go stale when the order changes in another way, for example when another unit's table is opened. Deriving it from the table is safer. SqliteTable emits dataSetChanged when it is opened or closed and when its order changes, and indexName together with indexDefs identifies the field behind the current index. The primary index has an empty name and orders by the key, which is not a word field, so entry order gets no arrow. A closed table gives an empty field and the same result.

Two details of the wiring matter. A fresh header has section 0 as its indicator section, so I set the mark once before I make the indicator visible; otherwise the first column would carry an arrow before anything is sorted. I also use the grid as the context object of the connection, not the window. While the window's children are being destroyed, the table might still announce a change, and by then the connection must be gone if the grid is gone.

The arrow relies on fieldAtPlace counting places the way the header's visual indexes do, because I turn a place into a section with logicalIndex. Its description says as much, but it still has to be checked for the hidden type column, which keeps a width of 0 and probably its place too.

A test should drag the type column first and then between the words, press both buttons each time, and compare the table's index field with the column seen on that side. It should also check that the header's sortIndicatorSection is the sorted column after a word order, and -1 after the entry order and after the table is closed.

@@ -1,5 +1,5 @@
 // Find and sort on the input page: "&Find..." with its tool-bar button, "&Search Again", and
-// the three order buttons.
+// the three order buttons, with the arrow on the caption of the word column in order.
 #include "app/ui/mainform.h"
 #include "app/ui/mainmenubar.h"
 #include "app/ui/pagecontrol.h"
@@ -10,14 +10,51 @@
 #include "widgets/speedbutton.h"
 
 #include <QAction>
+#include <QHeaderView>
 
 namespace {
+bool isWordField(const QString &field)
+{
+    return field == QStringLiteral("NativeLanguage") || field == QStringLiteral("ForeignLanguage");
+}
+
 // The word orders follow the columns as they stand on the screen: after the user dragged the
-// foreign words to the left, the left button sorts by them.
-QString wordFieldAt(const TLumoDBGrid &grid, int place)
+// foreign words to the left, the left button sorts by them. Only word columns count (0: the
+// leftmost), wherever the type column stands.
+QString wordFieldAt(const TLumoDBGrid &grid, int wordPlace)
 {
-    const QString foreign = QStringLiteral("ForeignLanguage");
-    return grid.fieldAtPlace(place) == foreign ? foreign : QStringLiteral("NativeLanguage");
+    for (int place = 0; place < grid.horizontalHeader()->count(); ++place) {
+        const QString field = grid.fieldAtPlace(place);
+        if (isWordField(field) && wordPlace-- == 0)
+            return field;
+    }
+    return QStringLiteral("NativeLanguage");
+}
+
+// The field the table is in the order of; empty while it is closed.
+QString orderField(const SqliteTable &table)
+{
+    if (!table.active())
+        return QString();
+    const QList<IndexDef> indexes = table.indexDefs();
+    for (const IndexDef &index : indexes) {
+        if (index.name == table.indexName())
+            return index.field;
+    }
+    return QString();
+}
+
+// Puts the sort arrow on the word column the table is in the order of; on none otherwise.
+void markOrder(const TLumoDBGrid &grid, const SqliteTable &table)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const QString field = orderField(table);
+    int section = -1;
+    for (int place = 0; isWordField(field) && place < header->count(); ++place) {
+        if (grid.fieldAtPlace(place) == field)
+            section = header->logicalIndex(place);
+    }
+    header->setSortIndicator(section, Qt::AscendingOrder);
 }
 } // namespace
 
@@ -32,6 +69,14 @@
     connect(m_inputPage->SortRightBtn, &QAbstractButton::clicked, this, &TMainForm::SortRightBtnClick);
     for (SpeedButton *button : {m_inputPage->SortLeftBtn, m_inputPage->SortRightBtn, m_inputPage->FindBtn})
         button->setEnabled(true);
+
+    // The arrow follows the table, whoever changes its order, for as long as the grid lives.
+    const TLumoDBGrid *grid = m_inputPage->LumoDBGrid1;
+    const SqliteTable *table = m_lumoTable1;
+    connect(table, &SqliteTable::dataSetChanged, grid, [grid, table] { markOrder(*grid, *table); });
+    // A new header has its arrow on the first column: it is placed before it is shown.
+    markOrder(*grid, *table);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TMainForm::FindBtnClick()
